The decoder carries signs, the last UV places, the light caption and the counters from packet to packet, but each is tested mostly alone, in short hand-picked runs. The tests should also cover longer dual-mode runs that mix ordinary, UV, light-meter and rejected packets, checking the readings, units, resets and list lines. They should show what a rejected packet passes on to the next accepted one, and how normal packets and sign-code-4 pairs count together. The existing sign, UV and light-caption checks should watch the carried state too. All existing checks stay, and the decoder is unchanged.

The decoder keeps its memory in DecoderState, so what a packet shows depends on the packets before it. The present tests treat that memory one item at a time. The tests for signs, for uvResets and for lightCaptionMended each feed one to four packets that exercise a single carried value. A mistake that only shows when the kinds are interleaved, such as a light packet disturbing the remembered UV places, could slip between these tables.

The weakness is also in what the loops look at. The uvResets loop compares only d.resets after each packet. It therefore learns that the remembered places went wrong only when a later UV packet happens to reveal it. The lightCaptionMended loop compares only Disp1_Unit, so while an 04 packet is showing "%RH" nothing checks that the light caption underneath is still there. In both cases the state can be read directly through Uv_Last_Dp and lightCaption().

I considered adding more fixed sequences alone. They read well, but the number of orderings grows quickly, and each one needs its results worked out by hand. A random run with a small model covers far more orderings, and a fixed seed keeps it repeatable. I still want a few fixed rows, because a named row explains a failure better than packet 1874 of a random run does.

The danger of a model is that it becomes a second decoder with its own guesses. I therefore restrict the generator to inputs whose outcome the tables already establish. Sign codes 0 to 3 set both signs, and 5, 7 and 9 keep them. UV packets use zero to three places, and light packets use display 1 places 0 with display 2 digits of known meaning. Codes 6 and 8 stay out, as do four question marks in display 2's digits.

One gap needs honest treatment. After an accepted UV packet, I know of no check that settles display 2's reading. It probably follows the ordinary rule, but I prefer not to assert a probability. The model marks display 2 as open at that point and compares it again after the next accepted ordinary or light packet. A rejected packet in between leaves the mark alone, since it does not replace the value.

Rejected packets belong in the mix because they are the most awkward case: they stop part-way, and whatever was set before that step stays. An ordinary or light packet with display 2 places 7 still updates display 1 and its unit, while display 2 keeps its value. A UV packet with display 1 places 9 records those places and makes its reset, but leaves display 1's value alone. Each of them raises the count without adding a list line.

For rejected packets in the random run I draw only the sign codes that keep the signs. Both signs are probably set together before any failure, but the safest evidence concerns Sign1. The separate table covers that case by rejecting a packet with sign code 3 and then feeding one with code 7. It checks display 1, which must then read "-45.12" rather than "+45.12".

That table also follows the other carried pieces across a rejection. A rejected light packet with source 8 and "??" leaves "L 2K LUX" for the next light packet that names neither a source nor a range. A rejected UV packet with two places resets once, so an accepted UV packet with two places must not reset again. A packet of the wrong length applies no sign, so a following code 7 still shows the plus sign from the example.

Here is a concrete run through signs. For the row where code 1 follows code 0, the present test ends with display 1 at "-12.34", display 2 at "+5.678", and Sign1 and Sign2 matching them. With the additional packet, code 7 brings digits 0430 with two places and 0021 with three. The expected values are then "-04.30" and "+0.021", so the signs have to survive into a further packet for every row, including the ones that already began by keeping signs.

For uvResets, take the packets 00/1, 04/2, 15/3, 00/1. Today the loop sees the reset count 1 four times. With the extra comparison it also requires Uv_Last_Dp to be 1.0 after the 04 and 15 packets, so a wrong overwrite is reported at the packet that causes it. A new row with places 2, 3, 2 expects 1, 2 and 3 resets, because the comparison concerns places and not the unit text, which is mW/cm2 throughout.

For the light caption, the expected text moves only on codes 15 and 16. In the existing row with 15, 04 and 16, the unit goes "L 2K LUX", "%RH", "L 2K LUX", while the caption must read "L 2K LUX" after all three. I add a row with a UV packet in the middle and one where code 01 carries digits that look like a light source. There, the letter S must survive and only the range may change afterwards.

The list-line rows today use either normal packets or sign-code-4 pairs, apart from the recording row, which expects no lines. Without saving, each sign-code-4 packet is listed and the count rises with the display 2 packet. A normal packet followed by a pair therefore gives lines at 1, 1 and 2, which see listed counts 0, 1 and 1. With saving on and recording off, the pair gives one line, so the same packets give lines at 1 and 2.

Diagnostics matter in a loop of thousands of packets. A bare QCOMPARE would name a value but not the packet that led to it. For the display texts, both signs and the caption, I report the packet's index, its text without the start character, the field, and both values. Resets, UV places and the count are compared after each packet as well, so a difference stops the run where it starts. The lists of counts are compared once at the end.

Single mode stays out of the random run. Its display 1 text follows the eight-digit rules, and extending the model to it would mean guessing how that reading combines with light and UV packets. Sign code 4 stays out too, because its pairs have their own counting rule, and the new list-line rows address that mix directly. The work is confined to the tests, so nothing that calls decodePacket is affected.

@@ -4,8 +4,9 @@
  * helper bundles these pieces and records each hook call. Signs, UV places, the light caption and
  * the counters carry from packet to packet, so many rows feed a sequence and check after each
  * packet. A rejected packet throws RuntimeError and keeps whatever was set before the failing
- * step. The last tests check rawListLine's text and drive the same path through MainWithFakes and
- * Proc_Sig.
+ * step. mixedPackets feeds long random runs of ordinary, UV, light and rejected packets and checks
+ * them against a small model of those rules. The last tests check rawListLine's text and drive the
+ * same path through MainWithFakes and Proc_Sig.
  */
 #include <QLabel>
 #include <QRandomGenerator>
@@ -94,6 +95,146 @@
             return e.description();
         }
         return QString();
+    }
+};
+
+// The point goes dp places from the right of a display's four digits.
+QString withPoint(const QString& digits, int dp)
+{
+    return digits.left(4 - dp) + u'.' + digits.right(dp);
+}
+
+// What a run of dual-mode packets, without saving, should have left behind.
+struct Expected
+{
+    QString sign1, sign2, letter, range;
+    QString d1v, d1u, d2v, d2u;
+    // No table pins display 2 after an accepted UV packet, so it is not compared again until an
+    // ordinary or light packet is accepted.
+    bool d2Open = false;
+    int uvDp = 0;
+    int resets = 0;
+    long long count = 0;
+    QList<long long> lines; // the count at each list line
+};
+
+// Draws random packets and keeps what they should do in `want`. It draws only fields whose effect
+// the table tests pin one by one, so the model adds no rule of its own.
+struct PacketSource
+{
+    QRandomGenerator rng;
+    Expected want;
+    bool rejected = false; // the packet drawn last must be rejected
+
+    explicit PacketSource(quint32 seed) : rng(seed) {}
+
+    QString next()
+    {
+        rejected = rng.bounded(6) == 0;
+        // A rejected packet is counted but not listed.
+        ++want.count;
+        if (!rejected)
+            want.lines << want.count;
+        const int kind = rng.bounded(3);
+        return kind == 0 ? ordinary() : kind == 1 ? uv() : light();
+    }
+
+    QString digits()
+    {
+        QString d;
+        for (int k = 0; k < 4; ++k)
+            d += QChar(u'0' + rng.bounded(10));
+        return d;
+    }
+
+    QString sign()
+    {
+        // The first three codes keep the signs; rejected packets use only those.
+        const int codes[] = {5, 7, 9, 0, 1, 2, 3};
+        const int code = codes[rng.bounded(rejected ? 3 : 7)];
+        if (code <= 3) {
+            want.sign1 = code == 1 || code == 3 ? QStringLiteral("-") : QStringLiteral("+");
+            want.sign2 = code >= 2 ? QStringLiteral("-") : QStringLiteral("+");
+        }
+        return QString::number(code);
+    }
+
+    // Rejected by display 2's places, after display 1 and both units are set.
+    QString ordinary()
+    {
+        const char* const units[][2] = {{"04", "%RH"}, {"01", "Deg C"}, {"06", "%O2"}};
+        const char* const units2[] = {"", " Deg C", " Deg F"};
+        const QString code = sign();
+        const auto& unit = units[rng.bounded(3)];
+        const int unit2 = rng.bounded(3);
+        const int dp1 = rng.bounded(5);
+        const int dp2 = rejected ? 7 : rng.bounded(5);
+        const QString d1 = digits();
+        const QString d2 = digits();
+        want.d1v = want.sign1 + withPoint(d1, dp1);
+        want.d1u = unit[1];
+        want.d2u = units2[unit2];
+        if (!rejected) {
+            want.d2v = want.sign2 + withPoint(d2, dp2);
+            want.d2Open = false;
+        }
+        return pk(code, QString::number(unit2), unit[0], QString::number(dp2),
+                  QString::number(dp1), d2, d1);
+    }
+
+    // Rejected by display 1's places, which are recorded and reset the extremes all the same.
+    QString uv()
+    {
+        const QString code = sign();
+        const int dp1 = rejected ? 9 : rng.bounded(4);
+        QString sent = digits();
+        QString shown = sent;
+        if (rng.bounded(4) == 0) {
+            sent[0] = QChar(u'?');
+            shown[0] = QChar(u'0');
+        }
+        if (dp1 != want.uvDp)
+            ++want.resets;
+        want.uvDp = dp1;
+        want.d1u = dp1 < 2 ? QStringLiteral("uW/cm2") : QStringLiteral("mW/cm2");
+        want.d2u = QString();
+        if (!rejected) {
+            want.d1v = want.sign1 + withPoint(shown, dp1);
+            want.d2Open = true;
+        }
+        return pk(code, "0", "00", "0", QString::number(dp1), digits(), sent);
+    }
+
+    // Rejected by display 2's places, after the caption has moved.
+    QString light()
+    {
+        const char* const sources[][2] = {{"8", "L"}, {"9", "F"}, {"1", "S"}, {"4", "C"},
+                                          {"0", "L"}, {"7", ""},  {"a", ""}};
+        const char* const ranges[][3] = {
+            {"15", "??", " 2K LUX"}, {"15", "?0", " 20K LUX"}, {"15", "00", " 50K LUX"},
+            {"15", "12", ""},        {"16", "??", " 2K fc"},   {"16", "?0", " 5K fc"},
+            {"16", "12", ""},
+        };
+        const QString code = sign();
+        const auto& source = sources[rng.bounded(7)];
+        const auto& range = ranges[rng.bounded(7)];
+        const QString letter = source[1];
+        const QString text = range[2];
+        const QString d1 = digits();
+        // A known source replaces letter and range; an unknown one only a range that is given.
+        if (!letter.isEmpty())
+            want.letter = letter;
+        if (!letter.isEmpty() || !text.isEmpty())
+            want.range = text;
+        want.d1v = want.sign1 + withPoint(d1, 0);
+        want.d1u = want.letter + want.range;
+        want.d2u = QString();
+        if (!rejected) {
+            want.d2v = want.sign2 + u'.';
+            want.d2Open = false;
+        }
+        const QString d2 = QString(source[0]) + QStringLiteral("x") + QString(range[1]);
+        return pk(code, "0", range[0], rejected ? "7" : "2", "0", d2, d1);
     }
 };
 
@@ -134,6 +275,10 @@
     void rejected_data();
     void rejected();
     void rejectedUvPacketStillResets();
+    void carriedPastRejected_data();
+    void carriedPastRejected();
+    void mixedPackets_data();
+    void mixedPackets();
     void listLines_data();
     void listLines();
     void everyByteAnywhere();
@@ -259,6 +404,10 @@
     // Sign1 and Sign2 are the one-character signs that open each value.
     QCOMPARE(d.st.Sign1, d1v.left(1));
     QCOMPARE(d.st.Sign2, d2v.left(1));
+    // Whatever signs the code left, a further packet that sets none shows them again.
+    d.feed(pk("7", "0", "04", "3", "2", "0021", "0430"));
+    QCOMPARE(d.st.Disp1_Value, QString(d1v.left(1) + QStringLiteral("04.30")));
+    QCOMPARE(d.st.Disp2_Value, QString(d2v.left(1) + QStringLiteral("0.021")));
 }
 
 void TestDecoder::firstPacketWithoutSigns()
@@ -452,6 +601,10 @@
     // starting from 0. In "0,1,1,0" the resets come at the second and fourth packets, 2 in all.
     QTest::newRow("1,1,2") << QStringList{"00/1", "00/1", "00/2"} << QList<int>{1, 1, 2};
     QTest::newRow("first with 0") << QStringList{"00/0", "00/0"} << QList<int>{0, 0};
+    // The places count, not the unit: all three packets read in mW/cm2.
+    QTest::newRow("2,3,2") << QStringList{"00/2", "00/3", "00/2"} << QList<int>{1, 2, 3};
+    QTest::newRow("0 among other codes")
+        << QStringList{"04/2", "00/0", "15/3", "00/2"} << QList<int>{0, 0, 0, 1};
     QTest::newRow("0,1,1,0") << QStringList{"00/0", "00/1", "00/1", "00/0"}
                              << QList<int>{0, 1, 1, 2};
     // Packets of other codes neither reset nor change the remembered places, so the last 00/1
@@ -466,10 +619,14 @@
     QFETCH(QStringList, packets);
     QFETCH(QList<int>, resets);
     Decoder d;
+    double lastDp = 0; // of the last UV packet; the other codes must leave it alone
     for (int i = 0; i < packets.size(); ++i) {
         const QStringList f = packets[i].split(u'/');
         d.feed(pk("0", "0", f[0], "0", f[1], "0000", "1234"));
         QCOMPARE(d.resets, resets[i]);
+        if (f[0] == QLatin1String("00"))
+            lastDp = f[1].toDouble();
+        QCOMPARE(d.st.Uv_Last_Dp, lastDp);
     }
 }
 
@@ -550,6 +707,12 @@
     // the next light packet.
     QTest::newRow("other codes leave it") << QStringList{"15 8x??", "04 7x?0", "16 7x12"}
                                           << QStringList{"L 2K LUX", "%RH", "L 2K LUX"};
+    QTest::newRow("UV packet leaves it") << QStringList{"15 9x?0", "00 7x12", "16 7x12"}
+                                         << QStringList{"F 20K LUX", "uW/cm2", "F 20K LUX"};
+    // The 01 packet's digits would name source 9 and a range, but only codes 15 and 16 read them.
+    QTest::newRow("source digits of another code")
+        << QStringList{"16 1x??", "01 9x??", "15 7x?0"}
+        << QStringList{"S 2K fc", "Deg C", "S 20K LUX"};
 }
 
 void TestDecoder::lightCaptionMended()
@@ -557,10 +720,14 @@
     QFETCH(QStringList, packets);
     QFETCH(QStringList, units);
     Decoder d;
+    QString caption; // after the last light packet; the other codes must leave it alone
     for (int i = 0; i < packets.size(); ++i) {
         const QStringList f = packets[i].split(u' ');
         d.feed(pk("0", "0", f[0], "0", "0", f[1], "1234"));
         QCOMPARE(d.st.Disp1_Unit, units[i]);
+        if (f[0] == QLatin1String("15") || f[0] == QLatin1String("16"))
+            caption = units[i];
+        QCOMPARE(d.st.lightCaption(), caption);
     }
 }
 
@@ -1000,6 +1167,105 @@
     QCOMPARE(d.resets, 2);
 }
 
+void TestDecoder::carriedPastRejected_data()
+{
+    // After the example packet, a rejected packet and then an accepted one that leans on what the
+    // rejected one left.
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("d1v");
+    QTest::addColumn<QString>("d1u");
+    QTest::addColumn<int>("resets");
+    const QString keepsSigns = pk("7", "0", "04", "1", "2", "0235", "4512");
+    QTest::newRow("sign") << pk("3", "0", "04", "7", "1", "1111", "2222") << keepsSigns << "-45.12"
+                          << "%RH" << 0;
+    QTest::newRow("sign, display 1 places")
+        << pk("1", "0", "06", "1", "9", "1111", "2222") << keepsSigns << "-45.12"
+        << "%RH" << 0;
+    // A packet of the wrong length applies no sign, so the example's plus is kept.
+    QTest::newRow("7 characters") << (kStx + QStringLiteral("310612")) << keepsSigns << "+45.12"
+                                  << "%RH" << 0;
+    QTest::newRow("light letter and range")
+        << pk("0", "0", "15", "5", "0", "8x??", "2222")
+        << pk("0", "0", "16", "2", "0", "7x12", "1234") << "+1234."
+        << "L 2K LUX" << 0;
+    QTest::newRow("light range alone")
+        << pk("0", "0", "15", "7", "0", "7x?0", "2222")
+        << pk("0", "0", "15", "2", "0", "7x12", "1234") << "+1234."
+        << " 20K LUX" << 0;
+    // The rejected packet makes the one reset; the next has the same places and makes none.
+    QTest::newRow("UV places") << pk("0", "0", "00", "7", "2", "0000", "2222")
+                               << pk("0", "0", "00", "0", "2", "0000", "1234") << "+12.34"
+                               << "mW/cm2" << 1;
+}
+
+void TestDecoder::carriedPastRejected()
+{
+    QFETCH(QString, bad);
+    QFETCH(QString, next);
+    QFETCH(QString, d1v);
+    QFETCH(QString, d1u);
+    QFETCH(int, resets);
+    Decoder d;
+    d.feed(kExample);
+    QVERIFY(!d.reject(bad).isEmpty());
+    d.feed(next);
+    QCOMPARE(d.st.Disp1_Value, d1v);
+    QCOMPARE(d.st.Disp1_Unit, d1u);
+    QCOMPARE(d.resets, resets);
+    QCOMPARE(d.lineCounts, (QList<long long>{1, 3}));
+}
+
+void TestDecoder::mixedPackets_data()
+{
+    QTest::addColumn<int>("seed");
+    for (int seed : {1, 2, 3, 4})
+        QTest::addRow("seed %d", seed) << seed;
+}
+
+// Random runs of all the kinds PacketSource draws: no kind may disturb what another one carries.
+void TestDecoder::mixedPackets()
+{
+    QFETCH(int, seed);
+    PacketSource source{quint32(seed)};
+    const Expected& want = source.want;
+    Decoder d;
+    for (int i = 0; i < 3000; ++i) {
+        const QString p = source.next();
+        const bool rejected = !d.reject(p).isEmpty();
+        const struct
+        {
+            const char* name;
+            QString got;
+            QString expected;
+        } fields[] = {
+            {"rejected", QString::number(rejected), QString::number(source.rejected)},
+            {"Disp1_Value", d.st.Disp1_Value, want.d1v},
+            {"Disp1_Unit", d.st.Disp1_Unit, want.d1u},
+            {"Disp2_Value", d.st.Disp2_Value, want.d2Open ? d.st.Disp2_Value : want.d2v},
+            {"Disp2_Unit", d.st.Disp2_Unit, want.d2Open ? d.st.Disp2_Unit : want.d2u},
+            {"Sign1", d.st.Sign1, want.sign1},
+            {"Sign2", d.st.Sign2, want.sign2},
+            {"lightCaption", d.st.lightCaption(), QString(want.letter + want.range)},
+        };
+        for (const auto& f : fields)
+            if (f.got != f.expected)
+                QFAIL(qPrintable(QStringLiteral("packet %1 (%2): %3 is '%4', want '%5'")
+                                     .arg(QString::number(i), p.mid(1), QString::fromLatin1(f.name),
+                                          f.got, f.expected)));
+        QCOMPARE(d.resets, want.resets);
+        QCOMPARE(d.st.Uv_Last_Dp, double(want.uvDp));
+        QCOMPARE(d.st.Rec_Count, want.count);
+    }
+    QCOMPARE(d.lineCounts, want.lines);
+    // Each line saw the count of the line before it, across the rejected packets too.
+    QList<long long> seen = want.lines;
+    seen.prepend(0LL);
+    seen.removeLast();
+    QCOMPARE(d.listedSeen, seen);
+    QCOMPARE(d.st.Download_End, 0);
+}
+
 void TestDecoder::listLines_data()
 {
     // Packets: "n" a normal one, "1"/"2" sign-code-4 packets for display 1/2.
@@ -1025,6 +1291,15 @@
     QTest::newRow("saving, idle, display 2 first")
         << 1 << false << "2121" << L{1, 2} << L{0, 1} << 2LL;
     // Saving while recording lists and counts nothing.
+    // Normal packets and pairs go on from each other's count.
+    QTest::newRow("no saving, normal then pair")
+        << 0 << false << "n12" << L{1, 1, 2} << L{0, 1, 1} << 2LL;
+    QTest::newRow("no saving, pair then normal")
+        << 0 << false << "12n" << L{0, 1, 2} << L{0, 0, 1} << 2LL;
+    QTest::newRow("saving, idle, normal then pair")
+        << 1 << false << "n12" << L{1, 2} << L{0, 1} << 2LL;
+    QTest::newRow("saving, idle, pair then normal")
+        << 1 << false << "12n" << L{1, 2} << L{0, 1} << 2LL;
     QTest::newRow("saving, recording") << 1 << true << "nn12" << L{} << L{} << 0LL;
 }
 
